Building the `--ports` listing is harder to follow than it should be. `portListText` works out the node, address, modes and ppdev wording in the middle of its layout, partly in nested conditionals, while the other fields already have helpers. The label-value-newline pattern is spelled out again for each field, the phrase "jádro neuvádí" is written in three places, and `programName` assembles its comma-separated list by hand. Please tidy this so that `portListText` reads as a plain layout of the block and shared wording lives in one place. The printed text must stay exactly the same in every language.

`portListText` does two jobs at once. It decides the order of the lines in a port's block, and for some fields it also decides what the value says. IRQ, DMA, hardware, drivers and the program's name come from `channel`, `hardwareText`, `usersText` and `programName`, but the node, the address, the modes and the closing ppdev line are worked out inside the function. A reader who wants to see the shape of the block has to read past that wording first.

The modes field is the worst of these. It is one expression with a nested conditional: no modes gives "jádro neuvádí", a bidirectional port gives the modes with "(obousměrný)", and any other port gives the modes with the BIOS warning. The first branch carries an explicit `std::string` conversion that the conditional's types do not need in order to agree, and the comment about the warning stands above the whole expression instead of beside the branch it describes.

Three smaller repetitions go with it. The text "jádro neuvádí" is a separate literal in `hardwareText`, in `usersText` and in the modes expression. These literals are also the catalogue keys, so changing one and missing another would leave two wordings for the same situation, and probably one of them untranslated. The label, value and newline are concatenated by hand for every field line. Finally, `programName` has its own code for putting ", " between names, although `joined` exists and the modes already go through it.

I give each remaining field its own function next to the existing ones: `nodeText`, `addressText`, `modesText` and `ppdevText`. This follows the convention the code already has with `hardwareText` and `usersText`, so it brings in no new idea. For the shared parts I add `notSaid`, which returns the translated "jádro neuvádí", and `fieldLine`, which puts a label, a value and a newline together.

I considered a table of labels and value functions that the loop would walk. It does not suit this block. The address line is conditional, `programName` needs `nodes` and `root` while the other fields need only the port, and two labels are deliberately left untranslated. A table would need exceptions for all of that, whereas a short sequence of `fieldLine` calls shows the order directly and keeps the `if` around the address.

Translation limits how far the sharing can go. The Czech texts are the msgids, so I keep each literal as it is, inside a direct `_()` call. The long warning about a port that is not bidirectional stays two adjacent literals, which the compiler joins into the same string as today. `fieldLine` takes a label that is already translated and does not call `_()` itself, because the "IRQ" and "DMA" labels are passed as plain text and must not start going through the catalogue.

Take a port with number 0, node "/dev/parport0" present, base 0x378, `baseHigh` 0x778 and modes "PCSPP" and "TRISTATE", which makes it bidirectional. Today the loop writes "parport0: /dev/parport0", then the address label followed by "0x378, ECP 0x778", then the modes label followed by "PCSPP,TRISTATE (obousměrný)". With the helpers, `nodeText` returns the first string, `addressText` the second and `modesText` the third, and `fieldLine` adds the same labels and newlines. The result is identical.

Now take a port whose `modes` is empty and whose `base` has no value. Today the address line is skipped and the modes line says "jádro neuvádí" without ever asking `bidirectional()`. In `modesText` the check for empty modes also comes first and returns `notSaid()`, so the warning about the BIOS cannot appear for a port whose modes are unknown. The check on `port.base` stays in the loop, because it decides whether there is a line at all, and `addressText` therefore receives a plain number.

In `programName` the names become a vector that is handed to `joined` with ", ". Both candidates are the non-empty literals "LPT1" and "LPT2", so any special treatment of empty items in `joined` does not matter here. If both nodes map to the port, the present code gives "LPT1, LPT2" and the new code gives the same. If neither does, the vector is empty, just as the string was, and the function falls through to its fallback as before.

`hardwareText` and `usersText` change only where they return the shared phrase. The early return in `hardwareText` has to stay a return: its comment says that no driver is appended when there is no bus, and moving the phrase into `text` would break that. In `usersText` the check on `usersKnown` keeps its place ahead of the list, so a kernel that does not say is still told apart from a port with no drivers.

The ppdev ending has three outcomes. A loaded ppdev gives "ppdev: zaveden". When it is not loaded, the text is the bare "ppdev: nezaveden" if there are no ports, and otherwise the same words with the modprobe hint. `ppdevText` takes the whole `ParportSystem` because it needs both `ppdevLoaded` and `ports`. I place it just after `kNoPort`, since the reason for leaving the hint out is that this advice already loads ppdev, and the comment can now name the constant.

Some comments have to move with the code. The one about the ECP base goes to `addressText`, the one about the missing bidirectional modes goes to the branch in `modesText` that it explains, and the loop keeps only the remark that the address line depends on the base being known. The comment on the untranslated labels stays with the IRQ and DMA lines, because it is still true there.

Callers are not affected. `portListText` keeps its signature, the command line prints its result to stdout, and a unit test compares the complete string with an expected text. All the new functions go into the unnamed namespace, so nothing has to be declared in a header. The extra string copies per field do not matter for a listing of a few ports.

Because the output must not change, the existing comparison of the complete text is the right kind of test, and I see no need to test the helpers separately. The cases worth having in it are a missing node, an address with and without an ECP base, modes that are empty, bidirectional and not bidirectional, both LPT names on one port, and the three ppdev endings. Whether all of these are covered already still has to be checked.

@@ -29,6 +29,16 @@
     return value ? std::to_string(*value) : _("žádné");
 }
 
+// The value of a field the kernel is silent about.
+std::string notSaid() {
+    return _("jádro neuvádí");
+}
+
+// One line of a port's block. The label comes padded, and translated where it is to be.
+std::string fieldLine(const char* label, const std::string& value) {
+    return label + value + "\n";
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
     for (const std::string& item : items) {
@@ -38,6 +48,30 @@
         text += item;
     }
     return text;
+}
+
+std::string nodeText(const Parport& port) {
+    const std::string name = "parport" + std::to_string(port.number) + ": " + port.node;
+    return port.nodePresent ? name : format(_("{} chybí"), name);
+}
+
+// The ECP base is added only when it is non-zero.
+std::string addressText(unsigned long base, unsigned long baseHigh) {
+    return hex(base) + (baseHigh != 0 ? ", ECP " + hex(baseHigh) : "");
+}
+
+std::string modesText(const Parport& port) {
+    if (port.modes.empty()) {
+        return notSaid();
+    }
+    const std::string modes = joined(port.modes, ",");
+    if (port.bidirectional()) {
+        return format(_("{} (obousměrný)"), modes);
+    }
+    // Such a chip cannot be read, so the text warns of it and names the BIOS modes to set.
+    return format(_("{} (není obousměrný: čip nepřečte; v BIOSu nastavte PS/2, EPP "
+                    "nebo ECP)"),
+                  modes);
 }
 
 // The hardware as the kernel names it: the bus says whether the port is the machine's own
@@ -58,7 +92,7 @@
         text = h.bus + " " + h.address;
     } else {
         // This returns early, so with no bus no driver is appended even if one is known.
-        return _("jádro neuvádí");
+        return notSaid();
     }
     return h.driver.empty() ? text : format(_("{0}, ovladač {1}"), text, h.driver);
 }
@@ -66,7 +100,7 @@
 std::string usersText(const Parport& port) {
     // This separates "the kernel does not say" from an empty list, which prints "none" below.
     if (!port.usersKnown) {
-        return _("jádro neuvádí");
+        return notSaid();
     }
     std::vector<std::string> users;
     for (const std::string& device : port.devices) {
@@ -82,17 +116,16 @@
 }
 
 std::string programName(const Parport& port, const PpdevNodes& nodes, const std::string& root) {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [name, node] :
          {std::pair{"LPT1", &nodes.lpt1}, std::pair{"LPT2", &nodes.lpt2}}) {
         // Both LPT names are checked, so a port that both nodes point to lists "LPT1, LPT2".
         if (parportNumber(*node, root) == port.number) {
-            names += names.empty() ? "" : ", ";
-            names += name;
+            names.push_back(name);
         }
     }
     if (!names.empty()) {
-        return names;
+        return joined(names, ", ");
     }
     // A port no LPT name reaches is given the -P form and the settings keys that would name it.
     return format(_("-P {}; v okně klíčem LPT1Node nebo LPT2Node v programmer.ini"), port.node);
@@ -106,6 +139,16 @@
        "- karta PCI/PCIe s paralelním i sériovými porty potřebuje ovladač parport_serial\n"
        "  (sudo modprobe parport_serial)\n");
 
+std::string ppdevText(const ParportSystem& system) {
+    if (system.ppdevLoaded) {
+        return _("ppdev: zaveden");
+    }
+    // With no port the advice of kNoPort already loads it.
+    return system.ports.empty()
+               ? _("ppdev: nezaveden")
+               : _("ppdev: nezaveden; program ho potřebuje: sudo modprobe ppdev");
+}
+
 }  // namespace
 
 std::string portListText(const ParportSystem& system, const PpdevNodes& nodes,
@@ -114,42 +157,21 @@
     std::string text = system.ports.empty() ? _(kNoPort) : "";
     // The labels are padded to one column in every language.
     for (const Parport& port : system.ports) {
-        const std::string name = "parport" + std::to_string(port.number) + ": " + port.node;
-        text += (port.nodePresent ? name : format(_("{} chybí"), name)) + "\n";
-        // The address line appears only when the base is known, and the ECP base is added only
-        // when it is non-zero.
+        text += nodeText(port) + "\n";
+        // The address line appears only when the base is known.
         if (port.base) {
-            text += _("  adresa:      ") + hex(*port.base) +
-                    (port.baseHigh != 0 ? ", ECP " + hex(port.baseHigh) : "") + "\n";
+            text += fieldLine(_("  adresa:      "), addressText(*port.base, port.baseHigh));
         }
-        const std::string modes = joined(port.modes, ",");
-        // Without bidirectional modes the line warns that the chip cannot be read and names the
-        // BIOS modes to set.
-        text += _("  režimy:      ") +
-                (port.modes.empty() ? std::string(_("jádro neuvádí"))
-                 : port.bidirectional()
-                     ? format(_("{} (obousměrný)"), modes)
-                     : format(_("{} (není obousměrný: čip nepřečte; v BIOSu nastavte PS/2, EPP "
-                                "nebo ECP)"),
-                              modes)) +
-                "\n";
+        text += fieldLine(_("  režimy:      "), modesText(port));
         // These labels are not translated; they are padded to the same column as the translated
         // ones.
-        text += "  IRQ:         " + channel(port.irq) + "\n";
-        text += "  DMA:         " + channel(port.dma) + "\n";
-        text += _("  hardware:    ") + hardwareText(port.hardware) + "\n";
-        text += _("  ovladače:    ") + usersText(port) + "\n";
-        text += _("  v programu:  ") + programName(port, nodes, root) + "\n";
+        text += fieldLine("  IRQ:         ", channel(port.irq));
+        text += fieldLine("  DMA:         ", channel(port.dma));
+        text += fieldLine(_("  hardware:    "), hardwareText(port.hardware));
+        text += fieldLine(_("  ovladače:    "), usersText(port));
+        text += fieldLine(_("  v programu:  "), programName(port, nodes, root));
     }
-    if (system.ppdevLoaded) {
-        text += _("ppdev: zaveden");
-    } else {
-        // With no port the advice above already loads it.
-        text += system.ports.empty()
-                    ? _("ppdev: nezaveden")
-                    : _("ppdev: nezaveden; program ho potřebuje: sudo modprobe ppdev");
-    }
-    return text + "\n";
+    return text + ppdevText(system) + "\n";
 }
 
 std::string portItemCaption(const std::string& name, const std::string& node,
